Opening or closing a file in the match window does more work than it needs to. When a map, turbine map or log is refused, the window goes back to the files it had and still computes their whole match again, although those results are already on screen. Closing the turbine map or the log first checks the remaining inputs for a fault in a file that is no longer there. A refused file should just show its fault and leave the results as they stand, and closing should compute once. Accepted files, fault texts and return values stay the same.

Every map, turbine map and log that the window opens through openMap, openTurbine or openLog goes through takeFiles. It copies the field into previous, stores the new files, calls prepareForm to learn whether the option is at fault, restores the field if it is, and then calls recompute in both cases. prepareForm reads the inputs' files through the window's cache and prepares the match. recompute reads the inputs, computes through the sweep and shows the results, so it probably prepares the match once more before it works out rows, spool runs and charts.

On the refused branch that recompute gains nothing. By then field = previous has run, so the inputs are what they were before the call, and their results are already in the window. The user picked a bad file and waits for a full calculation of the old match, only to read one fault message. The wait is longest where the old match is heaviest, with two maps, a log and a spool run.

Closing wastes work in a different way. openTurbine turns an empty path into an empty vector, and openLog passes the empty string on, so both go through the same check. The check asks whether the option of this field is to blame, but with the field empty there is no file left that could be bad. The answer should always be no, and the prepared match is thrown away just before recompute runs.

The refused case is solved by returning early. takeFiles swaps the new files into the field and prepares the form. If the fault names this option, it swaps the old files back, shows the fault and returns false. Only an accepted file reaches recompute. The condition is still isFault(fault) together with fault.option == optionName(option), so a fault in some other input still lets the file in, and recompute then reports that fault as it does now.

Take a window with small.csv open and broken.csv offered for slot 1. Today the field becomes both paths, prepareForm finds the map at fault, the field goes back to small.csv, recompute works out the match for small.csv again, and showFault puts its text over whatever recompute said. With the early return, prepareForm runs once, the field goes back to small.csv, and showFault gives the same text from describe(fault). Both ways return false with the same field. The difference is one whole calculation.

For closing I add a small closeFiles beside takeFiles, which clears the field, recomputes and returns true. openTurbine and openLog use it when the path is empty. With pull.csv as the log, openLog(w, "") today calls prepareForm and then recompute, and afterwards it calls recompute alone, with w.log empty and true returned in both cases. I keep the recompute even when nothing was open, because it may also clear an older fault message from under the inputs, and a caller may count on that. What still has to be checked is that an input which needs the missing file, such as a vane position without a turbine map, is itself the one blamed. That is probably so, since the fault carries the option that was given.

The other way that suggests itself is to run recompute first and prepare separately only when w.fault is not empty, which would spare accepted files the double preparation too. I decide against it. recompute may bend the inputs where the check does not, for instance by leaving out a map that does not load, so an empty w.fault does not prove that the new file is good. It would also run the window through a faulty state before going back, which could disturb a note or a chart the user picked. An accepted file therefore still costs a check and a calculation.

Swapping has a small benefit of its own. takeFiles takes the files by value, and after the first swap the parameter holds what the field held, so no separate previous copy is needed. openMap has already built its own vector, so it moves that in, which calls for the utility header. Taking the argument by value also keeps openLog safe if a caller passes a reference to w.log itself.

One effect is visible. If a file already open has changed on disk, a refused open no longer picks that change up by accident; the next calculation does. I think that is right, because a refused file should leave the window alone. If recompute also clears the status line, an older status text would now remain beside the fault, and that is worth a look when trying it out.

A test should open a good map, then a faulty one in slot 1, and expect false, the previous paths in w.maps, the fault in the message and the same rows as before. The same holds for a faulty turbine map and a faulty log. Closing deserves a test as well: after openLog(w, "") and openTurbine(w, "") the fields are empty, both calls return true, and the rows match those of a window that never had the files. The tests already expect true from openLog with an empty path, and that result stands.

@@ -10,6 +10,8 @@
 #include "text_and_files/files.h"
 #include "text_and_files/text.h"
 
+#include <utility>
+
 const std::vector<std::string> savedMatchPrograms = {"brenvik-sweep", "brenvik-match"};
 
 namespace {
@@ -20,19 +22,28 @@
 }
 
 // Puts the files into the window's field and computes; when the option they are given
-// to is at fault, the field keeps what it held and the window says why.
+// to is at fault, the field keeps what it held and the window says why. The results
+// shown are then still those of the field's files, so nothing is computed again.
 template <class Files>
-bool takeFiles(MatchWindow& w, Files& field, const Files& files, Option option) {
-    const Files previous = field;
-    field = files;
+bool takeFiles(MatchWindow& w, Files& field, Files files, Option option) {
+    field.swap(files); // `files` holds the previous ones from here on
     const OptionFault fault = prepareForm(w).fault;
-    const bool refused = isFault(fault) && fault.option == optionName(option);
-    if (refused)
-        field = previous;
+    if (isFault(fault) && fault.option == optionName(option)) {
+        field.swap(files);
+        showFault(w, describe(fault));
+        return false;
+    }
     recompute(w);
-    if (refused)
-        showFault(w, describe(fault));
-    return !refused;
+    return true;
+}
+
+// Empties the window's field and computes; with no file left in it there is none to
+// refuse, so the inputs are not checked beforehand.
+template <class Files>
+bool closeFiles(MatchWindow& w, Files& field) {
+    field.clear();
+    recompute(w);
+    return true;
 }
 
 // File name patterns, in any letter case.
@@ -121,16 +132,18 @@
         maps.push_back(path);
     else
         maps[slot] = path;
-    return takeFiles(w, w.maps, maps, Option::map);
+    return takeFiles(w, w.maps, std::move(maps), Option::map);
 }
 
 bool openTurbine(MatchWindow& w, const std::string& path) {
-    return takeFiles(w, w.turbines,
-                     path.empty() ? std::vector<std::string>() : std::vector<std::string>{path},
-                     Option::turbine);
+    if (path.empty())
+        return closeFiles(w, w.turbines);
+    return takeFiles(w, w.turbines, std::vector<std::string>{path}, Option::turbine);
 }
 
 bool openLog(MatchWindow& w, const std::string& path) {
+    if (path.empty())
+        return closeFiles(w, w.log);
     return takeFiles(w, w.log, path, Option::log);
 }
 
